Accelerator detection misreads two ordinary setups. If the install hint names the program file, or the storage hint names the config file, instead of the folder around it, the hint is silently passed over and another install may be reported. If the program that is found is a symbolic link, the install folder is reported as the link's folder, and a config file beside the real program is missed. Such hints should count for the folder that holds the file, and a linked program's install folder should be where the real file lives. The reported program path should stay as it was named.

Detection answers four questions: where the program is, which folder it is installed in, where its data lives, and which service it has. The present code treats both hints strictly as folders and treats the program's path as if it always pointed at a real file. Both assumptions fail in ordinary setups, and they fail quietly, because a candidate that doesn't fit is skipped and the search goes on with the next one.

The hint problem comes from how the candidate is built. The program search checks `*hints.install_dir / executable_name`, and the storage hint is accepted only if `existing_folder` says yes. The hints are filled from the launcher's preferences, where picking the file itself is an easy mistake. A hint that ends in the program's name then produces a path with that name twice, which doesn't exist. A storage hint that names the config file isn't a directory, so it fails as well.

Take an install hint of `/srv/accel/P`, where `P` stands for the value of `executable_name` and the file is there. Today the code tests `/srv/accel/P/P`, finds nothing, and moves on to the service and then to `install_roots()`. If either of those holds a different install, the user gets that one despite having pointed straight at the right file. With the new lines the hint is read as `/srv/accel`, `/srv/accel/P` passes `existing_file`, and the search stops there.

The link problem comes from `found.executable->parent_path()`. Suppose the service runs `/usr/bin/P`, and that is a link to `/srv/accel/P`. `existing_file` follows links, so the program is accepted, but `install_dir` becomes `/usr/bin`. The last data guess then looks for `config_file_name` in `/usr/bin` and misses a config file sitting in `/srv/accel`. Under the new lines `install_dir` is `/srv/accel`, and that config file is found whenever no earlier source has already given a data folder.

For the hints I want one rule that serves both, so `hinted_folder` takes the hint and the file name that may stand at its end. If the last component equals that name and the path is an existing file, the parent folder is meant; otherwise the hint comes back untouched. Accepting any file at all would be looser than I like, because a hint pointing at some unrelated document would then silently mean its folder. Comparing the name keeps the meaning clear.

The check that the path is a file matters as much as the name. A folder may well be called the same as the program, and a hint of that kind works today because the program is looked up inside it. Since `existing_file` rejects directories, `hinted_folder` leaves such a hint alone and the lookup inside it goes on as before. A hint with a trailing slash has an empty file name, so it's also taken as a folder.

A bare file name is a small trap. Its `parent_path()` is empty, and an empty path isn't a directory, so a storage hint consisting of just the config file name would be recognised and then rejected by `existing_folder`. Returning `.` in that case names the same place explicitly. For the program it also keeps `install_dir` from becoming an empty path, which would be present yet useless to whoever reads it.

For links I considered running `canonical` on every program path. That would also rewrite paths in which only a parent folder is a link, so an install under a linked root would suddenly be reported under its physical location. The program isn't misplaced in that case, because its neighbours are reachable through the path as given. `real_folder` therefore resolves only when the program itself is a symbolic link, and a plain file keeps its `parent_path()` exactly as today.

I keep `executable` as the path that was hinted, configured or found under a root. That is the name by which the program is known, and turning it into the link's target isn't needed to report the right folder. Only `install_dir` follows the link. This is a change that a caller can notice, but it's the point of the work: a shared folder for commands is not an install folder, and treating it as one could mislead whatever reads the field.

The data search needs some care so that it loses nothing. Today the final guess is the folder around the program as named, and a config file beside the link is accepted there. If I simply replaced that folder with the resolved one, such a setup would stop working. So the guesses become `data_root()`, then the folder of the program as named, then `install_dir`. For a plain file the last two are the same folder, which costs one repeated check and changes no result.

The order of trust also stays. A storage hint or the service's `persist_dir` needs only to be an existing folder, while the guesses must also hold the config file, since nothing else ties them to this install. With three guesses and two kinds of hint, one long `else if` chain becomes hard to read, so I move the searches into `find_program` and `find_data_dir`, which return at the first match. `detect` then shows the order of its steps, and `install_dir` must still be set before the data search reads it.

Failure handling follows the helpers already there. `is_symlink` and `canonical` are called with an `std::error_code`, so a link that can't be resolved falls back to the folder of the path as named instead of throwing. A dangling link never gets that far, because `existing_file` asks for the status with links followed and rejects it. A hinted folder without the program in it is still passed over.

Tests should pin a hint that names the program, a hint that names the config file, and a folder that carries the program's own name. For links, one case should have a service command that is a link into another folder with the config file beside the target, expecting `executable` to be the link and both folders to be the target's. Another should put a config file beside the link as well and expect that one to win. The expected target folder should be built from a canonical path, in case the test's temporary folder is itself reached through a link.

@@ -2,7 +2,9 @@
  * Locates an installed accelerator: its program, install folder, data folder and service, and
  * separately the version its program prints. detect tries the caller's hints first, then the
  * service's command line, then the usual folders, and accepts a candidate only when it exists on
- * disk. What cannot be found stays empty instead of raising an error.
+ * disk. A hint may name the folder or the file looked for in it, and a program that is a symbolic
+ * link is installed where the file behind the link lives. What cannot be found stays empty instead
+ * of raising an error.
  */
 #include "kpm-core/accelerator/detect.hpp"
 
@@ -27,11 +29,65 @@
   return !ec && stdfs::exists(s) && !stdfs::is_directory(s);
 }
 
+// The folder a hint stands for: the hint itself, or the folder around it when the hint names the
+// file `file_name`. A folder that happens to carry that name is still taken as the folder.
+stdfs::path hinted_folder(const stdfs::path& hint, std::string_view file_name) {
+  if (hint.filename() != stdfs::path(file_name) || !existing_file(hint)) return hint;
+  const stdfs::path folder = hint.parent_path();
+  return folder.empty() ? stdfs::path(".") : folder;
+}
+
 // The error_code overload makes an unreadable or missing path count as "no folder" instead of
 // throwing.
 bool existing_folder(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::is_directory(p, ec);
+}
+
+// The folder the program really lives in. Only a program that is itself a symbolic link is
+// resolved; a plain file, or a link that cannot be resolved, keeps the folder it was named with.
+stdfs::path real_folder(const stdfs::path& program) {
+  std::error_code ec;
+  if (stdfs::is_symlink(program, ec)) {
+    const auto target = stdfs::canonical(program, ec);
+    if (!ec) return target.parent_path();
+  }
+  return program.parent_path();
+}
+
+// A hinted folder without the program in it is passed over, and the search goes on with the
+// service and the usual roots.
+std::optional<stdfs::path> find_program(const InstallHints& hints, const std::optional<ServiceInfo>& service) {
+  if (hints.install_dir) {
+    const auto program = hinted_folder(*hints.install_dir, executable_name) / executable_name;
+    if (existing_file(program)) return program;
+  }
+  if (service && existing_file(service->command.executable)) return service->command.executable;
+  for (const auto& root : install_roots()) {
+    if (existing_file(root / executable_name)) return root / executable_name;
+  }
+  return std::nullopt;
+}
+
+// A hint or the service's own setting needs only to be an existing folder. The guesses after them
+// must also hold the config file, since nothing else ties them to this install.
+std::optional<stdfs::path> find_data_dir(const InstallHints& hints, const std::optional<ServiceInfo>& service,
+                                         const DetectedInstall& found) {
+  if (hints.storage_dir) {
+    const auto folder = hinted_folder(*hints.storage_dir, config_file_name);
+    if (existing_folder(folder)) return folder;
+  }
+  if (service && service->command.persist_dir && existing_folder(*service->command.persist_dir)) {
+    return service->command.persist_dir;
+  }
+  // The folder of a link comes before the folder of the file behind it.
+  std::vector<stdfs::path> guesses{data_root()};
+  if (found.executable) guesses.push_back(found.executable->parent_path());
+  if (found.install_dir) guesses.push_back(*found.install_dir);
+  for (const auto& guess : guesses) {
+    if (existing_file(guess / config_file_name)) return guess;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,35 +107,13 @@
   const auto service = query_service(control);
   DetectedInstall found;
 
-  // A hinted folder without the program in it is passed over, and the search goes on with the
-  // service and the usual roots.
-  if (hints.install_dir && existing_file(*hints.install_dir / executable_name)) {
-    found.executable = *hints.install_dir / executable_name;
-  } else if (service && existing_file(service->command.executable)) {
-    found.executable = service->command.executable;
-  } else {
-    for (const auto& root : install_roots()) {
-      if (existing_file(root / executable_name)) {
-        found.executable = root / executable_name;
-        break;
-      }
-    }
-  }
+  found.executable = find_program(hints, service);
   // Taken from the program that was actually found, so it can differ from the hint. It must be set
-  // before the data folder search, whose last case reads it.
-  if (found.executable) found.install_dir = found.executable->parent_path();
+  // before the data folder search, whose last case reads it. The program keeps the path it was
+  // found under, even when that is a link into this folder.
+  if (found.executable) found.install_dir = real_folder(*found.executable);
 
-  // A hint or the service's own setting needs only to be an existing folder. The two guesses after
-  // them must also hold the config file, since nothing else ties them to this install.
-  if (hints.storage_dir && existing_folder(*hints.storage_dir)) {
-    found.data_dir = *hints.storage_dir;
-  } else if (service && service->command.persist_dir && existing_folder(*service->command.persist_dir)) {
-    found.data_dir = *service->command.persist_dir;
-  } else if (existing_file(data_root() / config_file_name)) {
-    found.data_dir = data_root();
-  } else if (found.install_dir && existing_file(*found.install_dir / config_file_name)) {
-    found.data_dir = found.install_dir;
-  }
+  found.data_dir = find_data_dir(hints, service, found);
 
   // Reported even when no program or data folder was found.
   if (service) found.service = DetectedService{service->name, service->state};
